`num::Fixed` can round only at or to the right of the decimal point. A negative `decimals` is silently taken as 0, so a magnitude cannot be shown in whole tens or hundreds. A negative count should round that many places to the left of the point, up to 60, with the same exact half-to-even rounding. Counts of 0 and above, and values written in the scientific form, must stay as they are.

`Fixed` clamps `decimals` to 0..60 and passes the result to `snprintf` with `%.*Lf`. A caller who asks for -2 therefore gets the same text as for 0: 12350 with width 8 and `decimals` -2 gives "   12350". The request for coarser rounding is dropped without any sign. The header comment fixes the meaning of 0 and of counts above 60 but says nothing about negative ones, so giving them a meaning does not break the stated contract. The known callers pass 2, 4 or 6 decimals and are not affected.

`%.*Lf` cannot round left of the point, because C treats a negative precision as if none were given. Dividing by a power of ten and multiplying back is short, but the quotient is itself rounded to a long double, which can create or hide a tie. Printing with `%.0Lf` first and rounding the digits afterwards is also wrong, because it rounds twice: 12349.6 becomes 12350, which then looks like a tie and goes to 12400 instead of 12300.

So I truncate the magnitude, which is exact, print its integer digits and round that string. The dropped digits are compared with a string of the same length that starts with 5 and continues with zeros. For digit strings of equal length, text order is numeric order. When the two are equal, a discarded fraction means the value lies above the tie and goes up; otherwise the last kept digit decides, and a tie goes to the even digit. With -2, 12350 now gives "   12400". With -1, 12345 gives 12340, while 12345.5 gives 12350.

Padding the digits with leading zeros covers two cases. A value shorter than the dropped part still has a kept digit, so 60 with -2 gives 100 and 40 gives 0. A carry also always has a zero to stop at, so 996 with -1 gives 1000. When nothing but zeros is kept, the helper returns a single "0". The existing sign rule looks for a nonzero digit in the text, so -40 with -2 reads as "0" without a minus sign. I clamp at -60 before negating, which keeps the padding small and avoids overflow for an extreme `int`. Magnitudes below `kFixedLimit` have at most 36 integer digits, so all counts from -37 down give "0" anyway. The checks for non-finite values and for `kFixedLimit` come earlier and still decide first.

Tests should pin down the ties to even in both directions, the 12345.5 and 12349.6 cases, the carry in 996, and the signless zero for -40. They should also repeat a few calls with 0 and positive decimals, which still go through the same `snprintf` call. It remains to be checked that no existing test expects a negative count to act as 0.

@@ -27,6 +27,30 @@
 // The switch to the scientific form: 10^36 as the long double nearest to it
 // (a value that reads as 1e36 is written in the scientific form).
 constexpr long double kFixedLimit = 1e36L;
+
+// The integer digits of a magnitude below kFixedLimit, rounded to a multiple
+// of 10^places (places at least 1). The exact value is rounded; a value exactly
+// halfway goes to the even digit.
+std::string RoundedLeftOfPoint(long double magnitude, int places) {
+  const long double whole = std::trunc(magnitude);
+  char buffer[64];  // at most 36 digits
+  std::snprintf(buffer, sizeof buffer, "%.0Lf", whole);
+  const size_t dropped = static_cast<size_t>(places);
+  // The leading zeros leave a kept digit for short values and take the carry.
+  std::string kept = std::string(dropped + 1, '0') + buffer;
+  const std::string tail = kept.substr(kept.size() - dropped);
+  kept.resize(kept.size() - dropped);
+  const std::string half = "5" + std::string(dropped - 1, '0');
+  const bool odd = (kept.back() - '0') % 2 != 0;
+  if (tail > half || (tail == half && (whole < magnitude || odd))) {
+    size_t i = kept.size() - 1;
+    while (kept[i] == '9') kept[i--] = '0';
+    ++kept[i];
+  }
+  const size_t first = kept.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return kept.substr(first) + std::string(dropped, '0');
+}
 
 }  // namespace
 
@@ -68,10 +92,16 @@
   if (!std::isfinite(value)) return RightAlign(NonFinite(value), width);
   const long double magnitude = std::fabs(value);
   if (magnitude >= kFixedLimit) return Scientific(value, width, 18);
-  decimals = std::clamp(decimals, 0, 60);
-  char buffer[128];  // magnitude < 10^36: at most 36 integer digits
-  std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, magnitude);
-  std::string text(buffer);
+  // Negative decimals round left of the point: -2 gives whole hundreds.
+  decimals = std::clamp(decimals, -60, 60);
+  std::string text;
+  if (decimals < 0) {
+    text = RoundedLeftOfPoint(magnitude, -decimals);
+  } else {
+    char buffer[128];  // magnitude < 10^36: at most 36 integer digits
+    std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, magnitude);
+    text = buffer;
+  }
   // A minus sign only when the rounded text shows a nonzero digit, so that
   // -0 and tiny negatives read as 0.000000.
   const bool shownNonzero = text.find_first_of("123456789") != std::string::npos;
